A message box holds at most 999 characters, so a longer text given to DebugBox, DebugAsk, TestBox or TimedTest loses its end without a sign. In DebugAsk the lost end is usually the question itself. Please show such a text completely, in consecutive boxes under the same caption, each saying which part it is. Break at line ends or spaces where that is reasonable. The caller's buttons belong to the last box. The earlier boxes offer OK and Cancel, and Cancel jumps to the last part. Texts that fit must look exactly as they do now.

Every function here that opens a box hands its string straight to AskMessage. The comment on CutMessage in the messages header says that message texts and captions are at most 999 characters, so AskMessage or the Ui behind it probably applies that cut. None of the calls in this file checks the length first, and nothing tells the developer that part of the text is missing.

For a debugging aid this is a bad way to fail. DebugBox, DebugAsk, TestBox and TimedTest take free text from the caller, and the header mentions the consensus builder showing its placement steps in a TestBox. Step lists grow with the data, and the newest and most interesting step is at the end, which is exactly what a cut removes.

DebugAsk is the worst case. A caller naturally puts the details first and the question last, and then the box offers Yes and No under a text whose question has gone. TimedTest has a subtler version: it puts the timing line in front of the caller's text. With no mark, "No timing information available" and the line break take 32 characters, so a text of 980 characters becomes 1012 and loses its last 13, although it would have fitted by itself.

The limit belongs to all message boxes of the program, so I don't want to raise it or teach AskMessage to page. Either would change how ordinary commands report to users. Adding a remark that the text was shortened would be honest, but the developer still couldn't read the rest. Showing the text in several boxes stays inside this file and loses nothing.

I therefore want one helper, AskInParts, with the same parameters and result as the AskMessage calls it replaces, and a small ShowInParts for the boxes that only have OK. If the text has at most 999 bytes, or CutMessage returns it unchanged, AskInParts passes it to AskMessage as it is. Asking CutMessage matters for non-ASCII text: if the program's limit counts characters rather than bytes, a text of more than 999 bytes may still fit, and it should then stay in one box.

For the split itself I count bytes, because a piece with few enough bytes also has few enough characters. A part takes at most 900 bytes. The note under it is at most 82 bytes long, even if both numbers had 20 digits, so a complete box stays at 982 or below and can't be cut again.

The place of the break decides how readable the result is. I take the last line break in the 900-byte window, else the last space, and otherwise the limit itself. A separator counts only in the second half of the window, from index 450 on. Without that rule, a TimedTest with one very long line would put the timing line alone into the first box. The separator stays at the end of its part, so the parts joined together give back the caller's text exactly.

A cut at the limit could divide a UTF-8 character, which would show as garbage in both boxes. So the cut moves back while the next part would begin with a continuation byte, by at most three bytes. That is enough for any valid character, and it also keeps bytes that aren't UTF-8 from dragging the cut far back. Every part therefore takes at least 451 bytes unless it is the remainder, so the loop always ends.

Take a TestBox with 30 lines of 70 bytes each, line break included, 2100 bytes in all. Under a limit of 999 it shows 14 full lines and 19 characters of the fifteenth. With the split, the last line break in the first window ends the twelfth line, so the parts are 840, 840 and 420 bytes. The third box ends with "(part 3 of 3)". A text of 2500 letters without any separator gives 900, 900 and 700.

A really long text would mean many boxes, so there has to be a way out. Boxes before the last offer OK and Cancel, and any answer but OK goes directly to the last part. I prefer that to dropping the remainder, because DebugAsk must still ask its question and return a real answer. The same rule suits the plain boxes, where the end of the text tends to matter most. Since nobody would guess it, the note under those boxes says that Cancel goes to the last part.

The note goes into the text and not into the caption. The header documents captions such as "TEST" and "Timed TEST", and a developer may look for them. A long caption could also push the note past the limit, whereas the room under a part is fixed.

The pointer, register, memory and beacon boxes are short today. A full ShowMemory page is nine lines of 101 characters, three empty lines and "Continue?", which makes 921. I still send them through the same helpers, so that the file has one way to open a box and a text that grows later is covered. Their captions, buttons and texts don't change, and ShowMemory still goes on only after Yes.

For the timing functions the order matters. TimedTest computes its timing text before the first box opens and sets the mark after the call returns, so the time spent reading all the parts stays out of the next measurement, just as it does for one box. I add a comment there because the call can now open more than one box. The file comment also has to mention the series of boxes.

Tests should pin down that a text of 999 characters gives one unchanged box and one of 1000 gives two, that the parts without their notes join to the input, and that a break falls after a line end when there is one late enough. They should also cover a two-byte character lying across byte 900, and a DebugAsk where Cancel on the first of three parts leads to the third and its Yes or No is returned. One thing to check is how the scripted Ui answers the extra OK/Cancel boxes when its queue holds no answer for them; that only concerns texts over the limit.

@@ -1,6 +1,7 @@
 /*
  * Builds developer message boxes: every function composes a text and shows it through AskMessage,
- * which waits for the person. TimedTest and TimedBeacon report the time since the DebugState mark
+ * which waits for the person. A text longer than a message may be is shown completely, in a series
+ * of boxes (AskInParts). TimedTest and TimedBeacon report the time since the DebugState mark
  * and then set the mark again, so each measurement covers the span since the previous one. Beacons
  * count calls within a series and stay silent until the series number reaches series_threshold.
  * ShowMemory pages through three byte spans side by side at the same offsets.
@@ -10,6 +11,8 @@
 #include <algorithm>
 #include <cinttypes>
 #include <cstdio>
+#include <string_view>
+#include <vector>
 
 #include "app/messages.h"
 #include "util/format.h"
@@ -17,6 +20,44 @@
 namespace velk {
 
 namespace {
+
+// The longest message text. Counted in bytes here, so that a text within it fits whether or not
+// the limit counts a non-ASCII character as one.
+constexpr size_t kBoxMax = 999;
+// The longest part of a divided text. The rest of the box is for the note under the part, which
+// takes at most 82 bytes even with two numbers of 20 digits.
+constexpr size_t kPartMax = 900;
+
+// True for the second and later bytes of a UTF-8 character.
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// How many bytes of `rest` the next part takes: everything when it fits, else up to and including
+// the last line break, or failing that the last space. A separator in the first half of the part
+// does not count, as it would leave a box nearly empty.
+size_t PartLength(std::string_view rest) {
+  if (rest.size() <= kPartMax) return rest.size();
+  const std::string_view window = rest.substr(0, kPartMax);
+  for (const char separator : {'\n', ' '}) {
+    const size_t at = window.rfind(separator);
+    if (at != std::string_view::npos && at >= kPartMax / 2) return at + 1;
+  }
+  // No separator: cut at the limit, moved back to the start of a UTF-8 character. Such a character
+  // has at most three continuation bytes, so three steps are enough.
+  size_t length = kPartMax;
+  while (length > kPartMax - 3 && IsContinuationByte(rest[length])) --length;
+  return length;
+}
+
+// The parts of a text in order; joined together they are the text again. They point into `text`.
+std::vector<std::string_view> SplitText(std::string_view text) {
+  std::vector<std::string_view> parts;
+  while (!text.empty()) {
+    const size_t length = PartLength(text);
+    parts.push_back(text.substr(0, length));
+    text.remove_prefix(length);
+  }
+  return parts;
+}
 
 std::string HexAddress(const void* p) {
   char buf[24];
@@ -37,6 +78,30 @@
 std::string BeaconCaption(const DebugState& s) {
   // Series 0 gives "BEACON", series 2 gives "BEACON2".
   return s.beacon_series == 0 ? "BEACON" : "BEACON" + std::to_string(s.beacon_series);
+}
+
+// AskMessage for a text of any length. One that fits is shown as it is. A longer one is shown part
+// by part under the same caption, with a note below each part; the last box has the caller's
+// buttons and gives the answer. The boxes before it have OK and Cancel: Cancel goes straight to
+// the last part, so that the question at the end of a text is always asked.
+Answer AskInParts(Ui& ui, const std::string& text, const std::string& caption, Buttons buttons) {
+  if (text.size() <= kBoxMax || CutMessage(text) == text)
+    return AskMessage(ui, text, caption, buttons);
+  // More than kBoxMax bytes: at least two parts.
+  const std::vector<std::string_view> parts = SplitText(text);
+  const size_t last = parts.size() - 1;
+  const auto part_text = [&](size_t k) {
+    return std::string(parts[k]) + "\n(part " + std::to_string(k + 1) + " of " +
+           std::to_string(parts.size()) + (k < last ? "; Cancel goes to the last part)" : ")");
+  };
+  for (size_t k = 0; k < last; ++k)
+    if (AskMessage(ui, part_text(k), caption, Buttons::OKCancel) != Answer::OK) break;
+  return AskMessage(ui, part_text(last), caption, buttons);
+}
+
+// The same for a box that only informs.
+void ShowInParts(Ui& ui, const std::string& text, const std::string& caption) {
+  AskInParts(ui, text, caption, Buttons::OK);
 }
 
 void MemoryLine(std::string& page, const char* name, std::span<const uint8_t> block, size_t from) {
@@ -51,19 +116,19 @@
 }  // namespace
 
 void DebugBox(Ui& ui, const std::string& text, const std::string& caption) {
-  AskMessage(ui, text, caption, Buttons::OK);
+  ShowInParts(ui, text, caption);
 }
 
 Answer DebugAsk(Ui& ui, const std::string& text, const std::string& caption, Buttons buttons) {
-  return AskMessage(ui, text, caption, buttons);
-}
-
-void TestBox(Ui& ui, const std::string& text) { AskMessage(ui, text, "TEST", Buttons::OK); }
+  return AskInParts(ui, text, caption, buttons);
+}
+
+void TestBox(Ui& ui, const std::string& text) { ShowInParts(ui, text, "TEST"); }
 
 void TestPointer(Ui& ui, const void* p) {
   // Decimal here, unlike the hex addresses of ShowMemory.
   const std::string text = p ? std::to_string(reinterpret_cast<uintptr_t>(p)) : "NIL";
-  AskMessage(ui, text, "TESTP", Buttons::OK);
+  ShowInParts(ui, text, "TESTP");
 }
 
 #if defined(VELK_HAS_SHOW_REGISTERS)
@@ -86,7 +151,7 @@
   auto h = [&](int k) { return HexLong(static_cast<uint32_t>(r[k])) + "h"; };
   const std::string text = "EAX: " + h(0) + " EBX: " + h(1) + " ECX: " + h(2) + " EDX: " + h(3) +
                            "\nEDI: " + h(4) + " ESI: " + h(5) + " EBP: " + h(6) + " ESP: " + h(7);
-  AskMessage(ui, text, "CPU", Buttons::OK);
+  ShowInParts(ui, text, "CPU");
 }
 #endif
 
@@ -110,7 +175,7 @@
     }
     page += "Continue?";
     // Any answer but Yes ends the paging.
-    if (AskMessage(ui, page, caption, Buttons::YesNo) != Answer::Yes) return;
+    if (AskInParts(ui, page, caption, Buttons::YesNo) != Answer::Yes) return;
     offset += 96;
   } while (offset < longest);
 }
@@ -118,7 +183,9 @@
 void StartTiming(DebugState& s) { s.mark = s.clock(); }
 
 void TimedTest(Ui& ui, DebugState& s, const std::string& text) {
-  AskMessage(ui, TimingText(s) + "\n" + text, "Timed TEST", Buttons::OK);
+  // The time is taken before the first box opens and the mark is set after the last one closes,
+  // however many boxes the text needs.
+  ShowInParts(ui, TimingText(s) + "\n" + text, "Timed TEST");
   StartTiming(s);
 }
 
@@ -136,14 +203,13 @@
   // With series_threshold 0 every beacon shows; the counter advances even when silent, so the
   // numbers stay the same whatever the threshold.
   if (s.beacon_series >= s.series_threshold)
-    AskMessage(ui, std::to_string(s.beacon_counter), BeaconCaption(s), Buttons::OK);
+    ShowInParts(ui, std::to_string(s.beacon_counter), BeaconCaption(s));
   ++s.beacon_counter;
 }
 
 void TimedBeacon(Ui& ui, DebugState& s) {
   if (s.beacon_series >= s.series_threshold)
-    AskMessage(ui, std::to_string(s.beacon_counter) + "\n" + TimingText(s), BeaconCaption(s),
-               Buttons::OK);
+    ShowInParts(ui, std::to_string(s.beacon_counter) + "\n" + TimingText(s), BeaconCaption(s));
   ++s.beacon_counter;
   // The mark is set after the box closes, so the time the box stays open is left out of the next
   // measurement; TimedTest does the same.
